The tests in this file check the filters mostly through reportSamplePath. For reportFinding they do not pin three rules: a path is reported at most once an hour, also when the other call reported it; the script hosts in the system folders stay out; and the SHA-256 is required just as the MD5 is. The local reporting switch has no case for either call. The monitors use both calls, so a rule that holds for one alone would let repeats or system files through unnoticed. Please cover these rules with cases that pass today, and keep the existing checks.

There are two ways into the sample report. reportSamplePath takes a path and a level and hashes the file itself, while reportFinding takes an engine::Finding that already carries its hashes and size. The rules for what stays out are meant for the sample report as a whole, but the checks I start from lean on the first call. My aim is to hold the second call to the same rules and to change nothing in the program.

The hourly rule shows the imbalance. The check that ends with EXPECT_EQ(Items().size(), 2u) makes both of its reports with reportSamplePath on Bad.exe, and it stops there. It does not say what happens when a finding on the same path arrives a moment later. Both monitors' routes can plausibly flag one file within seconds, so that is the ordinary case and not an exotic one.

The header sample.h says that a path is reported at most once in sampleReportTTL seconds, which is 3600, and it makes no distinction between the calls. It also says that the listed host executables are never reported from the system folders. I take both statements as the contract, so the new cases expect only what is already promised.

A concrete input makes the first gap clear. Take a finding on Bad.exe whose SHA-256 is 64 times the letter c, handed over right after the second report. At present the test is over at a count of 2 and the finding is never tried. With the new lines the count must still be 2 after reportFinding. After a further 3600 seconds the same finding must bring it to 3, with those 64 letters in the last item.

The choice of hashes matters there. The threat-intelligence client reports each SHA-256 only once, so a repeat with known hashes could vanish for that reason, and the case would pass even if the hour were ignored. I therefore give a finding that is meant to be held back by the hour hashes that have not been sent before. Only the hour can then explain its absence.

The opposite order deserves its own test. There a finding comes first, and 3599 seconds later both a second finding and reportSamplePath try the same path, drop.exe. The file is really written, so reportSamplePath has something it could hash and send. The count has to stay at 1. One second later the age is exactly 3600, and the second finding must go out with its own SHA-256.

Inside that same hour I also hand over a finding on other.exe and expect the count to rise to 2. Without it, the quiet result could come from a limit on findings in general, or from a reporting path that has stopped working. With it, the test says that the hour belongs to one path. It also means that the final item is the third one, so the test looks at items[2].

For the script hosts, the present check ends with powershell.exe from the Downloads folder being reported once through reportSamplePath. A finding could still bypass the folder rule, because it needs no file on disk and no hashing. I walk through systemHostExe for both System32 and SysWOW64, hand over a finding for each, and require the count to stay at 1. Using the array itself means that a name added to it later is covered as well.

A count that does not move needs a control here too. After the loop, a finding for cmd.exe on the Desktop, with the same hashes as the host findings, must raise the count to 2. So the name and the hashes are shown to be acceptable, and the folder is what kept the others out. If a single host finding slipped through, the check directly after the loop would already see 2 instead of 1.

The test about findings and their hashes starts from a finding whose md5 is empty, and from a copy named sus that has an MD5 but the level suspicious. The case of a missing SHA-256 with the MD5 present is absent, although the test's name asks for both hashes. I add such a finding under its own path, nosha.exe, so that it cannot interfere with the hour of trojan.exe. The existing IsEmpty expectation then covers it too.

The local switch is the last gap. Reports go out only while it is on, and ti::SetLocalEnabled is declared for exactly this setting. With the switch off, the new test hands over one finding and one written file and expects no items. It then turns the switch on again without moving the clock and expects the finding to go out, because a refused finding must not consume the hour of its path.

I make no such claim for the file that reportSamplePath refused while the switch was off. Whether that refusal leaves the hour untouched is not stated by the header, so the test only requires that nothing is sent while the switch is off. Asserting more would turn a guess about the implementation into a rule, and the new cases should follow from what is promised.

Every one of these cases needs a finding that is fit to be reported, except for the one thing under test. Filling in path, level, both hashes and size by hand in each place would be noisy, and a forgotten field could make an empty result pass for the wrong reason. A small static helper in the fixture, Flagged, takes a path and one hex digit and fills the rest. The trojan.exe finding can use it as well: it still has 64 letters a, an empty md5 and a size of 12.

I considered a table that runs each rule through both calls, but the calls take different inputs: one needs a file and the other needs hashes. The table would need branches that hide what is being checked, so separate cases read better. The opening comment also needs a touch, since it speaks of the reported paths without saying that both calls share them, and since a finding needs no written file. The product code, the fixture's set-up and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks which flagged files reach the report endpoint and what an item holds, running the real
- * reporting code on a fake machine, clock and HTTP backend. A test writes files, calls
- * reportSamplePath or reportFinding, then reads through Items() what the backend received. Sending
- * happens in the background and the set of reported paths outlives a call, so the fixture resets
- * that state before a test. Items() accumulates over a test: a count of 2 after a count of 1 means
- * one new report.
+ * reporting code on a fake machine, clock and HTTP backend. A test writes files for
+ * reportSamplePath or makes findings with Flagged() for reportFinding, which needs no file, then
+ * reads through Items() what the backend received. Sending happens in the background, and the set
+ * of reported paths is shared by both calls and outlives them, so the fixture resets that state
+ * before a test. Items() accumulates over a test: a count of 2 after a count of 1 means one new
+ * report.
  */
 #include "internal/avprotect/sample.h"
 
@@ -105,6 +106,17 @@
     return out;
   }
   void WriteSize(std::string_view path, size_t n) { m.Write(path, std::string(n, 'x')); }
+  // A finding fit to be reported, both hashes made of one hex digit: only what a test changes in
+  // it, or the rule under test, can hold it back.
+  static engine::Finding Flagged(std::string_view path, char digit) {
+    engine::Finding f;
+    f.path = path;
+    f.level = "malware";
+    f.sha256 = std::string(64, digit);
+    f.md5 = std::string(32, digit);
+    f.size = 12;
+    return f;
+  }
 
   testing::FakeMachine m;
   clock::FakeClock clk{Time::FromUnix(1700000000)};
@@ -135,6 +147,16 @@
   clk.Advance(1s);
   reportSamplePath(R"(C:\Users\u\Downloads\Bad.exe)", "malware");
   EXPECT_EQ(Items().size(), 2u);
+
+  // A finding on the path falls under the same hour, even with hashes that were never sent.
+  engine::Finding f = Flagged(R"(C:\Users\u\Downloads\Bad.exe)", 'c');
+  reportFinding(&f);
+  EXPECT_EQ(Items().size(), 2u);
+  clk.Advance(3600s);
+  reportFinding(&f);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]["sha256"], f.sha256);
 }
 
 TEST_F(SampleTest, HostsInTheSystemFolderAndOtherLevelsAreNotReported) {
@@ -152,6 +174,19 @@
   reportSamplePath(R"(C:\Users\u\Downloads\powershell.exe)", "malware");
   ASSERT_EQ(Items().size(), 1u);
   EXPECT_EQ(Items()[0]["file_name"], "powershell.exe");
+
+  // A finding brings its own hashes but passes the same filter: no host goes out from either folder.
+  for (std::string_view folder : {R"(C:\Windows\System32\)", R"(C:\Windows\SysWOW64\)"}) {
+    for (std::string_view exe : systemHostExe) {
+      engine::Finding host = Flagged(std::string(folder) + std::string(exe), 'd');
+      reportFinding(&host);
+    }
+  }
+  EXPECT_EQ(Items().size(), 1u);
+  // Again the same name and hashes elsewhere are reported.
+  engine::Finding copy = Flagged(R"(C:\Users\u\Desktop\cmd.exe)", 'd');
+  reportFinding(&copy);
+  EXPECT_EQ(Items().size(), 2u);
 }
 
 TEST_F(SampleTest, OnlyRegularFilesUpTo8MiBAreHashedAndTheDigestsMatchTheHostTools) {
@@ -188,12 +223,8 @@
 }
 
 TEST_F(SampleTest, FindingsNeedMalwareBothHashesAndReporting) {
-  engine::Finding f;
-  f.path = R"(C:\Users\u\Desktop\trojan.exe)";
-  f.level = "malware";
-  f.sha256 = std::string(64, 'a');
+  engine::Finding f = Flagged(R"(C:\Users\u\Desktop\trojan.exe)", 'a');
   f.md5 = "";
-  f.size = 12;
   reportFinding(&f);
   reportFinding(nullptr);
   // Copied so that each finding fails for a single reason: f lacks its MD5, while sus has both
@@ -202,6 +233,10 @@
   sus.md5 = std::string(32, 'b');
   sus.level = "suspicious";
   reportFinding(&sus);
+  // The reverse of f: the MD5 is there and the SHA-256 is missing.
+  engine::Finding noSha = Flagged(R"(C:\Users\u\Desktop\nosha.exe)", 'c');
+  noSha.sha256 = "";
+  reportFinding(&noSha);
   EXPECT_THAT(Items(), IsEmpty());
 
   f.md5 = std::string(32, 'b');
@@ -220,5 +255,48 @@
                                       {"file_name", "trojan.exe"}, {"file_size", 12}}));
 }
 
+TEST_F(SampleTest, AFindingHoldsBackLaterReportsOfItsPathForAnHour) {
+  constexpr std::string_view path = R"(C:\Users\u\Desktop\drop.exe)";
+  m.Write(path, "MZ drop");
+  engine::Finding first = Flagged(path, 'a');
+  reportFinding(&first);
+  ASSERT_EQ(Items().size(), 1u);
+
+  // Neither the second finding nor the file has the hashes already sent, so only the hour can
+  // hold them back.
+  engine::Finding second = Flagged(path, 'b');
+  clk.Advance(3599s);
+  reportFinding(&second);
+  reportSamplePath(path, "malware");
+  EXPECT_EQ(Items().size(), 1u);
+  // The hour is the path's own: another path is reported meanwhile.
+  engine::Finding other = Flagged(R"(C:\Users\u\Desktop\other.exe)", 'c');
+  reportFinding(&other);
+  EXPECT_EQ(Items().size(), 2u);
+
+  clk.Advance(1s);
+  reportFinding(&second);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2]["file_name"], "drop.exe");
+  EXPECT_EQ(items[2]["sha256"], second.sha256);
+}
+
+TEST_F(SampleTest, TheLocalSwitchTurnsBothCallsOff) {
+  m.Write(R"(C:\Users\u\Desktop\off.exe)", "MZ off");
+  engine::Finding f = Flagged(R"(C:\Users\u\Desktop\trojan.exe)", 'a');
+  ASSERT_TRUE(ti::SetLocalEnabled(false));
+  reportFinding(&f);
+  reportSamplePath(R"(C:\Users\u\Desktop\off.exe)", "malware");
+  EXPECT_THAT(Items(), IsEmpty());
+
+  // The clock stands still: the refused finding has not used up its path's hour.
+  ASSERT_TRUE(ti::SetLocalEnabled(true));
+  reportFinding(&f);
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["sha256"], f.sha256);
+}
+
 }  // namespace
 }  // namespace veltrane::av::protect
